A banner title that wraps onto a second line is drawn over the body text, because the body always starts at the same height. Body text that wraps onto too many lines runs off the bottom of the picture. Banners can have any shape, so a title that is fine on one can collide on a narrower one. Please make long titles and texts adapt to the space they have: use smaller letters first and, if even those are too tall, end with an ellipsis. Banners whose title and text already fit must look exactly as they do now.

The title is drawn at `h * 0.16` with a font size of `h * 0.2`, and the body at `h * 0.5`. `drawText` receives a width but no height, so Pango wraps the string onto as many lines as it needs and nothing compares the result with the space below. The title has 0.34 of the height before the body begins, which is enough for one line at full size but not for two. The body has the lower half of the picture, and whatever wraps past that is lost beyond the edge of the surface.

Take a 600 by 200 banner with a title of twelve Chinese characters. I assume that each glyph is one em wide and that a line is about 1.2 em high, since the exact metrics depend on the font. The text width is 396 pixels and the font size 40, so nine characters fit on a line and the title needs two lines, about 96 pixels in all. It starts at y = 32 and ends near 128, while the body starts at 100.

The missing piece is a vertical limit, so I give `drawText` a box with a position, a width and a height. The title's box ends where the body's begins, and the body's box ends at the bottom edge. Moving the body down below a tall title would also avoid the collision, but it would only push the overflow to the bottom and make the layout differ from banner to banner. Fixed boxes keep the present composition.

Within the box I prefer shrinking to cutting, because a slightly smaller title still says everything. The size drops in steps of 5% of the requested size, and the text is measured again after each step, because a smaller font also changes where lines break. In the example, sizes 38, 36 and 34 still give two lines that are taller than 68 pixels. At 32 the twelve characters take 384 pixels, so they fit on one line about 38 pixels high, which ends well above the body.

Shrinking needs a floor, or a long string would become unreadable. I stop at half the requested size and let Pango cut the rest with an ellipsis. With sixty characters in the same banner, size 20 still needs four lines, about 96 pixels against 68. Pango then keeps the lines that fit, probably two, and ends the last of them with the ellipsis. Pango respects a layout height only when an ellipsize mode is set as well, so the two settings belong together.

Text that fits must not change, so the first measurement uses the full requested size, and the height limit and ellipsis are set only if the smallest size is still too tall. A string that fits at first therefore gets the same font, width, wrapping and position as today. I let the body use its whole lower half rather than reserve a bottom margin, because a margin would shrink texts that fit now. Empty strings, which the tests pass, still draw no glyphs whatever size is chosen.

One limit comes from Pango itself: it keeps at least one line for each paragraph, so a string with many explicit line breaks could still be taller than its box after the cut. Banner titles and texts are probably single paragraphs, though that still has to be checked against the demo data. The public `jpeg` signature does not change, so the call in `SpreadStore.cpp` compiles as before, and only banners with overflowing text look different.

A test should render a banner with a very long title and an empty text, and compare it with the same banner without a title. At 600 by 200 the rows from about 112 down should match closely; starting a little below row 100 and allowing a small tolerance keeps JPEG block artefacts out of the comparison. The rows between 32 and 100 should differ, which proves that the title is still drawn. A narrow, tall banner is a good second case, because there even a short title wraps.

@@ -1,8 +1,9 @@
 /*
  * Renders a banner as JPEG: a diagonal gradient from the given hue, with translucent decoration to
  * the right. A bold title and wrapped body text sit in the left two thirds. Sizes are fractions of
- * the width or height. Cairo draws into an RGB24 surface, whose pixels are then repacked at three
- * bytes each for DemoImages::jpeg.
+ * the width or height. Title and text each have a box: letters shrink when the wrapped lines are too
+ * tall for it, and an ellipsis ends what is still too long. Cairo draws into an RGB24 surface, whose
+ * pixels are then repacked at three bytes each for DemoImages::jpeg.
  */
 #include "backend/DemoBanner.h"
 
@@ -66,22 +67,45 @@
     }
 }
 
-void drawText(cairo_t* cr, const std::string& text, double size, bool bold, double x, double y, double width,
-              double alpha) {
+// The area a piece of text may fill, in device units.
+struct TextBox {
+    double x, y, width, height;
+};
+
+// Applies a font size to the layout and returns the height of its wrapped lines in device units.
+double heightAtSize(PangoLayout* layout, PangoFontDescription* font, double size) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    // The layout copies the description, so it has to be set again after each change.
+    pango_layout_set_font_description(layout, font);
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
+    return static_cast<double>(height) / PANGO_SCALE;
+}
+
+void drawText(cairo_t* cr, const std::string& text, double size, bool bold, const TextBox& box, double alpha) {
     std::unique_ptr<PangoLayout, void (*)(void*)> layout(pango_cairo_create_layout(cr), g_object_unref);
     std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> font(pango_font_description_new(),
                                                                                  pango_font_description_free);
     pango_font_description_set_family(font.get(), kFont);
     pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
     // Pango widths are in Pango units, PANGO_SCALE per device unit.
-    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
     // Character wrapping also breaks text without spaces, such as Chinese.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_CHAR);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    // Ten steps of 5% take text that is too tall down to half its size at most.
+    constexpr int kShrinkSteps = 10;
+    double textHeight = heightAtSize(layout.get(), font.get(), size);
+    for (int step = 1; step <= kShrinkSteps && textHeight > box.height; ++step) {
+        textHeight = heightAtSize(layout.get(), font.get(), size * (1 - 0.05 * step));
+    }
+    if (textHeight > box.height) {
+        // Pango respects the height only when an ellipsize mode is set too.
+        pango_layout_set_height(layout.get(), static_cast<int>(box.height * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, box.x, box.y);
     pango_cairo_show_layout(cr, layout.get());
 }
 
@@ -113,8 +137,9 @@
 
     drawArt(cr, art, w, h);
     const double left = w * 0.06, textWidth = w * 0.66;
-    drawText(cr, title, h * 0.2, true, left, h * 0.16, textWidth, 1.0);
-    drawText(cr, text, h * 0.085, false, left, h * 0.5, textWidth, 0.92);
+    // The title's box ends where the text's box begins, and that one ends at the bottom edge.
+    drawText(cr, title, h * 0.2, true, {left, h * 0.16, textWidth, h * 0.34}, 1.0);
+    drawText(cr, text, h * 0.085, false, {left, h * 0.5, textWidth, h * 0.5}, 0.92);
 
     // Completes cairo's pending drawing, so the data pointer holds the finished pixels.
     cairo_surface_flush(surface.get());
